The Unicode conversion handles failing files poorly. The counts line says nothing about files that failed, so its numbers fall short with no explanation. A converted tag that outgrows what ID3v2 allows fails without its size or the limit being given, and its planned changes stay stored as if they were valid. A folder scan that an unexpected exception cuts short leaves a partial tally behind, which can misjudge later texts. We want failures counted in that line, the size failure explained, and no leftovers from failed planning or scanning. Runs without failures must read exactly as now.

I start with the counts line, because that is where a user meets the problem. `Counting::Finished` adds to `converted`, `unchanged` and `undecided` only when the outcome is not `ItemOutcome::Failed`, and its comment says that a failed file is counted nowhere. `CountsText` then formats exactly those three numbers. The command prints this line after a run, and the conversion window uses it for its summary label and its closing message, so a failure leaves no trace in any of those texts.

Take five files of which three are converted, one is unchanged and one fails. Today the line is "変換 3 曲、変更なし 1 曲、判定できない文字列のある曲 0 曲", which accounts for four files and does not mention the fifth. With the new code the same line continues with "、失敗した曲 1 曲". When nothing fails, the text is the same as today, character for character, and `preview` still changes only the first label.

I do not need a new counter for this. `UnicodeResult` derives from `PassResult`, which already has `failures` and `failed()`, and the engine fills them in. A second count inside `Counting` would duplicate that number and could drift from it. I also considered always showing the failure count, but a "0 曲" at the end of every successful run is noise and would change a text that callers get today. The comment in `Counting` has to change as well, since a failed file is now named in the line even though it stays out of the three counts.

The second weakness is in `Plan`. It stores `planned.plan` in `plans_[item]` before it calls `PutNewTagRegion`. That call can throw `Overflow` when the new frames do not fit the size field of an ID3v2 header. The item then fails, yet `PlanOf` still returns a plan with `rewrite` set and a list of changes for which no head exists. The window leaves out the preview text of a failed file, so this does not show there, but any other reader of `PlanOf` would be misled.

The order of the assignments solves this. `Plan` empties the stored plan first and fills it only when planning is complete: either the tag needs no rewrite, or the head has been built. Emptying it first also covers an error from `at->Tag()` when an item is planned a second time, because today the plan of the earlier round would survive that error. The case without an ID3v2 header no longer needs its own reset. A file that is planned successfully and fails later, when it is written, keeps its plan, and that is right because the plan was valid.

The `Overflow` error also deserves a better description. The same kind serves other size failures in the tag writer, so its general text probably says little about a tag. I wrap the call in a small helper, `PutConvertedTag`, which catches only that kind and throws it again with a description giving the size of the frames and `kMaxTagSize`. The kind stays `Overflow`, so code that branches on it behaves as before, and every other error passes through untouched. I leave the error for a tag that claims too many bytes alone, since the comment in `Plan` says that this case fails as it does in the batch.

The wording needs care at the boundary. A rebuilt tag is rounded up and gets padding, so frames of 268,435,400 bytes can fail although the limit is 268,435,455. A message claiming that the frames alone exceed the limit would then contradict its own numbers. The description therefore says that the frames (268,435,400 バイト) together with the padding do not fit within the limit (268,435,455 バイト).

The third weakness is in `FolderTally`. `try_emplace` puts an empty tally into `folderTallies_` before the scan, and the loop adds to that cached entry directly. The loop catches `Error`, but another exception, such as `std::bad_alloc` while a large tag is read, leaves the function with the entry half filled. If the same conversion is planned again, `added` is false and the partial tally is returned as if it were complete. Suppose a folder has two texts decided as code page 932 and then three as ISO-8859-1, and the scan breaks off after the first two. The cached tally is 2 to 0 for code page 932, while the full one is 3 to 2 for ISO-8859-1, so undecided texts could be read the wrong way.

I could catch every exception there and erase the entry, but counting into a local `ReadingTally` and inserting it after the loop is simpler and needs no cleanup path. A folder is still scanned only once when the scan completes. Files that throw `Error` still contribute nothing, because one unreadable file should not prevent a decision for its neighbours, and such a file gets its own failure when the pass reaches it. The returned reference stays valid, since `std::map` does not move its elements on insertion.

Tests should pin down `CountsText` with `failures` at 0 and at 1, for both values of `preview`. Another test should plan one item twice, the second time with a tag that claims too much, and check that `PlanOf` is empty after the error. The size failure needs a tag of about 256 MB, so it probably belongs in a separate slow test that checks the kind and the two numbers in the description. The interrupted scan is harder to provoke, because the injected file faults arrive as `Error` and are caught inside the loop, so I would rely on review for that part.

@@ -33,7 +33,8 @@
     if (outcome != ItemOutcome::Failed) {
       // A file with an undecided text or an unreadable tag is counted as undecided and also as
       // converted or unchanged, so the three counts can add up to more than the files. A failed
-      // file is counted nowhere.
+      // file is in none of the three: the engine counts it in PassResult::failures, which
+      // CountsText adds to its line.
       const UnicodeFilePlan& plan = conversion_.PlanOf(item);
       (outcome == ItemOutcome::Changed ? result_.converted : result_.unchanged) += 1;
       if (!plan.undecided.empty() || plan.unreadableTag) ++result_.undecided;
@@ -53,6 +54,21 @@
   std::string tag(static_cast<std::size_t>(ClaimedTagLength(file)), '\0');
   file.ReadAt(0, tag.data(), tag.size());
   return tag;
+}
+
+// PutNewTagRegion for a converted tag. A text can take more bytes in UTF-16 than before, so the new
+// frames can outgrow the size field of an ID3v2 header. The error keeps its kind then, and its
+// description gives the frames' size and the limit.
+void PutConvertedTag(std::string& head, const std::vector<OutFrame>& frames, std::int32_t oldSize,
+                     std::uint64_t oldRegion) {
+  try {
+    PutNewTagRegion(head, frames, oldSize, oldRegion);
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::Overflow) throw;
+    throw Error(ErrorKind::Overflow, u"変換後のフレーム (" + FormatThousands(FramesSize(frames)) +
+                                         u" バイト) と余白が、ID3v2タグの上限 (" + FormatThousands(kMaxTagSize) +
+                                         u" バイト) に収まらないため変換できません。");
+  }
 }
 
 }  // namespace
@@ -78,39 +94,40 @@
 
 const ReadingTally& UnicodeConversion::FolderTally(std::size_t item) {
   const std::string folder = FolderOf(files_[item].path);
-  // try_emplace adds an empty tally only on a folder's first call, and later calls return the
-  // cached one, so each folder's files are scanned once per conversion.
-  auto [it, added] = folderTallies_.try_emplace(folder);
-  if (!added) return it->second;
+  // Each folder's files are scanned once per conversion. The tally is cached only after the whole
+  // scan, so an exception that ends the scan early leaves no partial tally behind.
+  const auto cached = folderTallies_.find(folder);
+  if (cached != folderTallies_.end()) return cached->second;
+  ReadingTally tally;
   // The texts every file of the folder decides by its own bytes; a file that cannot be
-  // read adds nothing.
+  // read adds nothing here, and fails by itself when the pass comes to it.
   for (const PassItem& file : files_) {
     if (FolderOf(file.path) != folder) continue;
     try {
       // Without a tally, each file is planned from its own bytes alone, and its own part goes into
       // the folder's tally.
-      it->second.Add(PlanUnicodeTag(TagOf(file.path), nullptr).plan.own);
+      tally.Add(PlanUnicodeTag(TagOf(file.path), nullptr).plan.own);
     } catch (const Error&) {
     }
   }
-  return it->second;
+  return folderTallies_.emplace(folder, tally).first->second;
 }
 
 ItemChange UnicodeConversion::Plan(std::size_t item, const FileAtHand* at) {
-  // A file without an ID3v2 header has nothing to convert. Its stored plan is reset, so PlanOf
-  // shows no changes and no undecided texts for it.
-  if (!at->header.present) {
-    plans_[item] = {};
-    return {};
-  }
+  // The stored plan is emptied first and filled only once planning is complete, so PlanOf shows no
+  // changes and no undecided texts for a file that fails here or that has no ID3v2 header.
+  plans_[item] = {};
+  if (!at->header.present) return {};
   // A tag that claims more than lies before the ID3v1 record fails here, as in the batch.
   const std::string_view tag = at->Tag();
   UnicodeTagResult planned = PlanUnicodeTag(tag, nullptr);
   // The file is planned a second time, with its folder's texts, only when its own texts leave the
   // decision to the folder.
   if (planned.plan.waitsForFolder) planned = PlanUnicodeTag(tag, &FolderTally(item));
-  plans_[item] = planned.plan;
-  if (!planned.plan.rewrite) return {};
+  if (!planned.plan.rewrite) {
+    plans_[item] = std::move(planned.plan);
+    return {};
+  }
   ItemChange change;
   change.kind = ItemChange::Kind::Tags;
   change.headChanges = true;
@@ -118,7 +135,8 @@
   // oldHeadLength tells the engine how many of the file's leading bytes the new head replaces.
   change.oldHeadLength = tag.size();
   change.head = at->Buffer();
-  PutNewTagRegion(change.head, planned.frames, at->header.size, tag.size());
+  PutConvertedTag(change.head, planned.frames, at->header.size, tag.size());
+  plans_[item] = std::move(planned.plan);
   // When the stored modification time has zero seconds, no times are set even with keepDate.
   if (settings_.keepDate && at->modified.tv_sec != 0) change.times = FileTimes{at->modified, at->modified};
   return change;
@@ -161,11 +179,14 @@
   return out;
 }
 
-// With preview set, only the first label changes; each count goes through FormatThousands.
+// With preview set, only the first label changes; each count goes through FormatThousands. Failed
+// files are in none of the three counts, so their number follows when there are any.
 std::u16string CountsText(const UnicodeResult& result, bool preview) {
-  return std::u16string(preview ? u"変換する曲 " : u"変換 ") + FormatThousands(result.converted) + u" 曲、変更なし " +
-         FormatThousands(result.unchanged) + u" 曲、判定できない文字列のある曲 " + FormatThousands(result.undecided) +
-         u" 曲";
+  std::u16string text = std::u16string(preview ? u"変換する曲 " : u"変換 ") + FormatThousands(result.converted) +
+                        u" 曲、変更なし " + FormatThousands(result.unchanged) +
+                        u" 曲、判定できない文字列のある曲 " + FormatThousands(result.undecided) + u" 曲";
+  if (result.failed()) text += u"、失敗した曲 " + FormatThousands(result.failures) + u" 曲";
+  return text;
 }
 
 }  // namespace vq
